Several waypoint dialog tests judge a result by the waypoint's name alone. The search table, the route list table, the pick from the menu and the arrival table would all pass if a dialog or a route step stored the right name over a wrong or stale position, and that would steer the user to the wrong place. These tests should hold the position to the expected entry together with the name, also where nothing is chosen. Two whole sequences should be covered as well: saving a waypoint and finding it again, and following a route from the picked entry to its end.

The search table gives each row a name, sets `out.name` to "old" before the dialog runs, and compares `out.name` with the row afterwards. The route list table does the same with `ctx->settings.gotoWaypoint.name`, and so do the menu pick and the arrival table. Apart from one check of the latitude after the last row of the route list table, in these four places the test looks at neither the latitude nor the longitude of the waypoint it has just examined by name.

That matters because the name is only a label, while the position is what the program steers by. The comment above the test that calls the step itself says so: a new name over the old position would steer to the wrong place. The same danger exists wherever a dialog or the arrival check replaces the goto waypoint.

The arrival row "Q reached: R is next" shows the gap. The goto waypoint starts as Q at 8.6898, and the row expects the name "R". If a step wrote "R" but left the latitude at 8.6898, the present comparison of the name would pass, and so would the checks of the armed flag, the change flag and the redraw count. With the position included, the row expects a latitude of 13.0347 minutes, so the stale 8.6898 fails.

The cancelled search rows have a related weakness. `out` starts as a default `Waypoint` with only its name set, so its coordinates are zero. A dialog that cleared the position on Esc would leave the same zeros, and even a comparison of the position would learn nothing. The waypoint therefore has to start with a position that is not zero. I use 1.0 and 2.0 in the packed form, the values with which the route list loop already fills its "old" goto waypoint.

I want the expected entries written down once. A small record `Place`, with a name and two packed coordinates, suits this, and there is one constant for each file entry that several checks expect. The tables then say `PLACE_Q` instead of "Q", and a row cannot pair one entry's name with another's position by a slip of typing. The alternative is two more float columns in each table, which would repeat the same numbers many times and make the rows harder to read.

The coordinates in `Place` stay in the packed form of the waypoint files, so that a constant can be compared with its file line by eye. `expect_waypoint` converts them with `nmea_to_minutes` and compares with `EXPECT_FLOAT_EQ`. For Harbour Bridge, -3330.5 stands for 33 degrees 30.5 minutes and becomes -2010.5. The helper also opens a `SCOPED_TRACE` with the expected name, because a failure inside a helper would otherwise point only at the helper's own line.

I leave the altitude out of the shared comparison. The header describes the step along a route as moving the goto waypoint on, and it does not say what happens to the altitude. The route entries all have altitude 0.0 anyway, so such a check would prove little. Of the two new tests, only the one of a saved waypoint looks at the altitude, since that value is part of the line written to the user file.

In the route list table the `chosen` column is null when nothing is chosen, and the checks of the two flags depend on that. Making it a pointer to a `Place` keeps that meaning, so the rows for Esc and F9 and both flag checks can stay as they are. Where it is null, the goto waypoint must still be the old one, now with its position. The loop takes its starting values from the same constant, so the start and the expectation cannot drift apart.

Most arrival rows can use the constants, but three need a place of their own. The waypoint X at 30.0 is not on the route, the row without a goto waypoint has an empty name at 8.6898, and the row with two equal positions ends at B, which lies at 8.6898. I write these out in their rows, since each is used only once. In the rows that do not advance, the expected place is the starting one, so they now also catch a position changed without a change of name.

For the menu pick I keep the existing expectation of an empty name after a cancel and add the zero position that belongs to a waypoint never set. I could preload an old waypoint there, but the name check relies on the cancelled round running first with the empty name, and there is no need to disturb that. After the other round, Bridgewater must come with -3742.0 and -14458.0, its coordinates in the master file.

Checks of single steps still leave the joins between them open. A waypoint that is saved has to come back from a search, and the header promises that saving appends to the user file. So one new test saves a fix as "Lookout", compares the file with its former content followed by the new line, and then searches for "lookout" in small letters. The fix has an altitude of 10.04, which the file holds as 10.0, so 10.0 is what the search must return.

The second new test starts in the route list dialog, where F10 takes the first entry, P, and then feeds one fix after another to `check_proximity`. It carries the goto waypoint and the armed flag from step to step, while the arrival table sets both anew for each row. A fault that appears only after the first advance, such as a position that does not follow, would show here.

The fixes are chosen well clear of the limit of 1609.34 metres. At 0.5 the distance to P is half a minute of arc, about 926 metres, so Q comes next. At 4.0 Q is still 4.6898 minutes away, roughly 8.7 kilometres, and nothing may change. At 8.0 the 0.6898 minutes to Q are about 1278 metres, so R comes next, while at 9.0 R is more than 4 minutes away. None of these outcomes depends on rounding.

The end of the route needs two steps. Arriving at R leaves R as the goto waypoint, clears the armed flag and neither marks a change nor redraws. A later fix back at Q must then do nothing, because route following has ended. `gotoChanged` and `drawsSeen` are reset before each step, so that their values belong to that step alone, while `proximityArmed` is left as the previous step set it.

The existing checks keep their strength: where a name comparison goes, `expect_waypoint` makes the same comparison and adds two more. The flags, the logged texts and the redraw counts are still checked as before. The expectations rest on the contracts in the headers and on the three waypoint files, so I expect them to hold for the program as it stands. The one point I infer is that a cancelled search probably leaves the position alone as it does the name, which is what the header's wording about choosing a match into `out` implies.

@@ -58,6 +58,22 @@
     "0008.6898 -15000.0000 0.0 Q\n"
     "0013.0347 -15000.0000 0.0 R\n";
 
+// A waypoint that a test expects, its coordinates in the packed form of the files, so that each
+// constant can be compared with its line above. A name alone does not prove much: the right name
+// over a wrong position would steer to the wrong place.
+struct Place {
+    const char* name;
+    float nmeaLatitude, nmeaLongitude;
+};
+const Place PLACE_HARBOUR = {"Harbour Bridge", -3330.5f, -15112.25f};
+const Place PLACE_BRIDGEWATER = {"Bridgewater", -3742.0f, -14458.0f};
+const Place PLACE_P = {"P", 0.0f, -15000.0f};
+const Place PLACE_Q = {"Q", 8.6898f, -15000.0f};
+const Place PLACE_R = {"R", 13.0347f, -15000.0f};
+// In none of the files: what a waypoint holds before a dialog that may leave it alone. The
+// coordinates are not 0, so that clearing them would show.
+const Place PLACE_OLD = {"old", 1.0f, 2.0f};
+
 class WaypointDialogs : public ::testing::Test {
 protected:
     // The log has to be switched on before a dialog runs, since the tests see the screen through
@@ -123,6 +139,23 @@
         w.latitude = nmea_to_minutes(nmeaLatitude);
         w.longitude = nmea_to_minutes(nmeaLongitude);
     }
+    static Waypoint waypoint_at(const Place& place)
+    {
+        Waypoint w;
+        w.name = place.name;
+        w.latitude = nmea_to_minutes(place.nmeaLatitude);
+        w.longitude = nmea_to_minutes(place.nmeaLongitude);
+        return w;
+    }
+    // Compares the name and the position together. The altitude is left to the tests that care
+    // about it.
+    static void expect_waypoint(const Waypoint& w, const Place& expected)
+    {
+        SCOPED_TRACE(std::string("expected waypoint '") + expected.name + "'");
+        EXPECT_EQ(w.name, expected.name);
+        EXPECT_FLOAT_EQ(w.latitude, nmea_to_minutes(expected.nmeaLatitude));
+        EXPECT_FLOAT_EQ(w.longitude, nmea_to_minutes(expected.nmeaLongitude));
+    }
     TempDir dir;
     std::unique_ptr<AppContext> ctx = std::make_unique<AppContext>();
     View view{};
@@ -140,17 +173,17 @@
         const char* text;
         std::vector<int> keys;   // after the text
         bool chosen;
-        const char* name;
+        Place expected;
     } cases[] = {
-        {"F10 twice takes the user file's match", "ridge", {KEY_F10, KEY_F10}, true, "Harbour Bridge"},
-        {"the master file's match comes second", "ridge", {KEY_F10, KEY_DOWN, KEY_F10}, true, "Bridgewater"},
-        {"Enter reaches Ok, Ok searches", "RIDGE", {KEY_ENTER, KEY_ENTER, KEY_F10}, true, "Harbour Bridge"},
-        {"Esc in the list chooses nothing", "ridge", {KEY_F10, KEY_ESC}, false, "old"},
-        {"F9 in the list chooses nothing", "ridge", {KEY_F10, KEY_F9}, false, "old"},
-        {"the Cancel button does not search", "ridge", {KEY_TAB, KEY_TAB, KEY_SPACE}, false, "old"},
-        {"Esc does not search", "ridge", {KEY_ESC}, false, "old"},
-        {"F9 does not search", "ridge", {KEY_F9}, false, "old"},
-        {"an empty text does not search", "", {KEY_F10}, false, "old"},
+        {"F10 twice takes the user file's match", "ridge", {KEY_F10, KEY_F10}, true, PLACE_HARBOUR},
+        {"the master file's match comes second", "ridge", {KEY_F10, KEY_DOWN, KEY_F10}, true, PLACE_BRIDGEWATER},
+        {"Enter reaches Ok, Ok searches", "RIDGE", {KEY_ENTER, KEY_ENTER, KEY_F10}, true, PLACE_HARBOUR},
+        {"Esc in the list chooses nothing", "ridge", {KEY_F10, KEY_ESC}, false, PLACE_OLD},
+        {"F9 in the list chooses nothing", "ridge", {KEY_F10, KEY_F9}, false, PLACE_OLD},
+        {"the Cancel button does not search", "ridge", {KEY_TAB, KEY_TAB, KEY_SPACE}, false, PLACE_OLD},
+        {"Esc does not search", "ridge", {KEY_ESC}, false, PLACE_OLD},
+        {"F9 does not search", "ridge", {KEY_F9}, false, PLACE_OLD},
+        {"an empty text does not search", "", {KEY_F10}, false, PLACE_OLD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -158,11 +191,11 @@
         gfx_log_clear();
         type(c.text);
         for (int k : c.keys) key_queue_push(k);
-        Waypoint out;
-        // A name set beforehand shows that a cancelled dialog leaves the caller's waypoint alone.
-        out.name = "old";
+        // A name and a position set beforehand show that a cancelled dialog leaves the caller's
+        // waypoint alone.
+        Waypoint out = waypoint_at(PLACE_OLD);
         EXPECT_EQ(select_waypoint_dialog(ctx.get(), &out), c.chosen);
-        EXPECT_EQ(out.name, c.name);
+        expect_waypoint(out, c.expected);
         // Works out from the row whether a search should have run: there must be a text, and the
         // first key must not be one that leads out of the box. Tab counts as such a key here
         // because the one row starting with it goes on to Cancel. A new row that tabs to Ok would
@@ -285,6 +318,28 @@
     EXPECT_TRUE(shown("10.0"));
 }
 
+// The way of a position through the user file and back: the save adds its line after those that
+// are there, and a search then finds the new entry with the position of the fix. The altitude
+// comes back as the file holds it, rounded to one decimal.
+TEST_F(WaypointDialogs, SavedWaypointIsFoundWhereItWasSaved)
+{
+    ctx->fix.latitude = nmea_to_minutes(-3330.5f);
+    ctx->fix.longitude = nmea_to_minutes(-15112.25f);
+    ctx->fix.altitude = 10.04f;
+    type("Lookout");
+    keys({KEY_F10});
+    ASSERT_TRUE(waypoint_save_dialog(ctx.get(), &ctx->fix));
+    EXPECT_EQ(read_file(dir.file("user.way")),
+              std::string(USER_FILE) + "-3330.5000 -15112.2500 10.0 Lookout\n");
+
+    type("lookout");
+    keys({KEY_F10, KEY_F10});
+    Waypoint out = waypoint_at(PLACE_OLD);
+    ASSERT_TRUE(select_waypoint_dialog(ctx.get(), &out));
+    expect_waypoint(out, {"Lookout", -3330.5f, -15112.25f});
+    EXPECT_FLOAT_EQ(out.altitude, 10.0f);
+}
+
 TEST_F(WaypointDialogs, SaveThatCannotWriteSaysSo)
 {
     // The folder "missing" is not created by the fixture, so the file cannot be opened for
@@ -356,15 +411,15 @@
         const char* legend;
         std::vector<int> keys;
         std::vector<const char*> labels;   // shown along the way
-        const char* chosen;                // null: nothing chosen
+        const Place* chosen;               // null: nothing chosen
     } cases[] = {
-        {"F10 takes the first entry", {KEY_F10}, {"Distance to last waypoint: 15.0 SM"}, "P"},
+        {"F10 takes the first entry", {KEY_F10}, {"Distance to last waypoint: 15.0 SM"}, &PLACE_P},
         {"the label follows the selection",
          {KEY_DOWN, KEY_DOWN, KEY_ENTER},
          {"Distance to last waypoint: 15.0 SM", "Distance to last waypoint: 5.0 SM",
           "Distance to last waypoint: 0.0 SM"},
-         "R"},
-        {"Enter on the list chooses", {KEY_DOWN, KEY_ENTER}, {"Distance to last waypoint: 5.0 SM"}, "Q"},
+         &PLACE_R},
+        {"Enter on the list chooses", {KEY_DOWN, KEY_ENTER}, {"Distance to last waypoint: 5.0 SM"}, &PLACE_Q},
         {"Esc chooses nothing", {KEY_END, KEY_ESC}, {"Distance to last waypoint: 0.0 SM"}, nullptr},
         {"F9 chooses nothing", {KEY_F9}, {"Select initial waypoint"}, nullptr},
     };
@@ -376,13 +431,13 @@
         // Every row starts from a known goto waypoint and from flags at 0, so a row that chooses
         // nothing can prove that none of them was touched. The dialog itself returns true in both
         // cases.
-        set_goto("old", 1.0f, 2.0f);
+        set_goto(PLACE_OLD.name, PLACE_OLD.nmeaLatitude, PLACE_OLD.nmeaLongitude);
         ctx->proximityArmed = 0;
         ctx->gotoChanged = 0;
         EXPECT_TRUE(waypoint_list_dialog(ctx.get()));
         EXPECT_TRUE(shown("Select initial waypoint"));
         for (const char* label : c.labels) EXPECT_TRUE(shown(label)) << label;
-        EXPECT_EQ(ctx->settings.gotoWaypoint.name, c.chosen ? c.chosen : "old");
+        expect_waypoint(ctx->settings.gotoWaypoint, c.chosen ? *c.chosen : PLACE_OLD);
         EXPECT_EQ(ctx->proximityArmed, c.chosen ? 1 : 0);
         EXPECT_EQ(ctx->gotoChanged, c.chosen ? 1 : 0);
         EXPECT_EQ(fkey_labels_current()[9], nullptr);
@@ -473,7 +528,8 @@
         EXPECT_EQ(ctx->proximityArmed, 1);
         EXPECT_EQ(ctx->gotoChanged, 1);
         EXPECT_EQ(drawsSeen, 1);
-        EXPECT_EQ(ctx->settings.gotoWaypoint.name, cancel ? "" : "Bridgewater");
+        // A goto waypoint that was never set has no name and lies at 0, 0.
+        expect_waypoint(ctx->settings.gotoWaypoint, cancel ? Place{"", 0.0f, 0.0f} : PLACE_BRIDGEWATER);
     }
 }
 
@@ -493,22 +549,25 @@
         float fixLatitude;
         float proximity;                  // metres
         int armed;
-        const char* next;                 // goto name afterwards
+        Place next;                       // goto waypoint afterwards
         int armedAfter, changed, redrawn;
     } cases[] = {
-        {"Q reached: R is next", ROUTE_FILE, "Q", 8.6898f, 8.6898f, 1609.34f, 1, "R", 1, 1, 1},
-        {"inside the proximity, not on it", ROUTE_FILE, "Q", 8.6898f, 8.0f, 1609.34f, 1, "R", 1, 1, 1},
-        {"outside the proximity", ROUTE_FILE, "Q", 8.6898f, 7.0f, 1609.34f, 1, "Q", 1, 0, 0},
-        {"R, the last entry, ends route following", ROUTE_FILE, "R", 13.0347f, 13.0347f, 1609.34f, 1, "R", 0, 0, 0},
-        {"a goto waypoint not on the route ends it", ROUTE_FILE, "X", 30.0f, 30.0f, 1609.34f, 1, "X", 0, 0, 0},
-        {"no route file ends it", nullptr, "Q", 8.6898f, 8.6898f, 1609.34f, 1, "Q", 0, 0, 0},
-        {"not armed: nothing happens", ROUTE_FILE, "Q", 8.6898f, 8.6898f, 1609.34f, 0, "Q", 0, 0, 0},
-        {"proximity 0 never advances", ROUTE_FILE, "Q", 8.6898f, 8.6898f, 0.0f, 1, "Q", 1, 0, 0},
-        {"no goto waypoint: nothing happens", ROUTE_FILE, "", 8.6898f, 8.6898f, 1609.34f, 1, "", 1, 0, 0},
+        {"Q reached: R is next", ROUTE_FILE, "Q", 8.6898f, 8.6898f, 1609.34f, 1, PLACE_R, 1, 1, 1},
+        {"inside the proximity, not on it", ROUTE_FILE, "Q", 8.6898f, 8.0f, 1609.34f, 1, PLACE_R, 1, 1, 1},
+        {"outside the proximity", ROUTE_FILE, "Q", 8.6898f, 7.0f, 1609.34f, 1, PLACE_Q, 1, 0, 0},
+        {"R, the last entry, ends route following", ROUTE_FILE, "R", 13.0347f, 13.0347f, 1609.34f, 1,
+         PLACE_R, 0, 0, 0},
+        {"a goto waypoint not on the route ends it", ROUTE_FILE, "X", 30.0f, 30.0f, 1609.34f, 1,
+         {"X", 30.0f, -15000.0f}, 0, 0, 0},
+        {"no route file ends it", nullptr, "Q", 8.6898f, 8.6898f, 1609.34f, 1, PLACE_Q, 0, 0, 0},
+        {"not armed: nothing happens", ROUTE_FILE, "Q", 8.6898f, 8.6898f, 1609.34f, 0, PLACE_Q, 0, 0, 0},
+        {"proximity 0 never advances", ROUTE_FILE, "Q", 8.6898f, 8.6898f, 0.0f, 1, PLACE_Q, 1, 0, 0},
+        {"no goto waypoint: nothing happens", ROUTE_FILE, "", 8.6898f, 8.6898f, 1609.34f, 1,
+         {"", 8.6898f, -15000.0f}, 1, 0, 0},
         {"the first of two equal positions wins",
          "1000.0000 -15000.0000 0.0 A\n0008.6898 -15000.0000 0.0 B\n1000.0000 -15000.0000 0.0 C\n"
          "0020.0000 -15000.0000 0.0 D\n",
-         "C", 1000.0f, 1000.0f, 1609.34f, 1, "B", 1, 1, 1},
+         "C", 1000.0f, 1000.0f, 1609.34f, 1, {"B", 8.6898f, -15000.0f}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -527,10 +586,50 @@
         // clears the armed flag without a redraw, while being too far away leaves it set for the
         // next fix.
         check_proximity(ctx.get());
-        EXPECT_EQ(ctx->settings.gotoWaypoint.name, c.next);
+        expect_waypoint(ctx->settings.gotoWaypoint, c.next);
         EXPECT_EQ(ctx->proximityArmed, c.armedAfter);
         EXPECT_EQ(ctx->gotoChanged, c.changed);
         EXPECT_EQ(drawsSeen, c.redrawn);
+    }
+}
+
+// A whole journey: the route list sets the goto waypoint and arms route following, and the fixes
+// then lead north past every entry. The goto waypoint and the armed flag are carried from one step
+// to the next, so each step starts from what the one before it left behind.
+TEST_F(WaypointDialogs, RouteIsFollowedFromThePickedEntryToItsEnd)
+{
+    keys({KEY_F10});
+    waypoint_list_dialog(ctx.get());
+    expect_waypoint(ctx->settings.gotoWaypoint, PLACE_P);
+    ASSERT_EQ(ctx->proximityArmed, 1);
+
+    // One minute of arc is about 1852 metres, so half a minute lies within the proximity and a
+    // whole one does not.
+    struct Step {
+        const char* legend;
+        float fixLatitude;   // numeric form; the longitude is -15000
+        Place next;          // goto waypoint afterwards
+        int armedAfter, changed, redrawn;
+    } steps[] = {
+        {"close to P: Q is next", 0.5f, PLACE_Q, 1, 1, 1},
+        {"between P and Q", 4.0f, PLACE_Q, 1, 0, 0},
+        {"close to Q: R is next", 8.0f, PLACE_R, 1, 1, 1},
+        {"between Q and R", 9.0f, PLACE_R, 1, 0, 0},
+        {"at R the route ends", 13.0347f, PLACE_R, 0, 0, 0},
+        {"back at Q after the end", 8.6898f, PLACE_R, 0, 0, 0},
+    };
+    ctx->settings.proximity = 1609.34f;
+    ctx->fix.longitude = nmea_to_minutes(-15000.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.legend);
+        ctx->fix.latitude = nmea_to_minutes(s.fixLatitude);
+        ctx->gotoChanged = 0;
+        drawsSeen = 0;
+        check_proximity(ctx.get());
+        expect_waypoint(ctx->settings.gotoWaypoint, s.next);
+        EXPECT_EQ(ctx->proximityArmed, s.armedAfter);
+        EXPECT_EQ(ctx->gotoChanged, s.changed);
+        EXPECT_EQ(drawsSeen, s.redrawn);
     }
 }
 
